The grid can be read-only, and bookmarks are meant to work there too because they change no byte, but the bookmark view tests only ever use an editable grid. Please cover the read-only grid: setting, visiting and clearing bookmarks with the keys, and renaming, jumping to and clearing them in the Bookmarks window. Otherwise a read-only guard could disable bookmarks unnoticed.

The key test ends by pressing Delete at offset 0 and expecting the bookmark at 0xF, so it depends on a grid that accepts edits. The window test likewise ends on an attached buffer without having restricted the session. BookmarkSession documents that its commands work in a read-only grid because they change no byte, yet these tests never set that state. If someone put a canEdit() check in front of the bookmark keys or the window's commands, the tests would still pass while a person reading a protected buffer lost their bookmarks.

I want two cases, one for the keys and one for the window, because the two routes could break separately: a key pressed in the grid goes through its key controllers, while the window handles its own list and Name field. Extending the existing tests would be shorter, but they delete and insert bytes along the way, so switching the session to read-only partway through would make it harder to see which state each check describes. EditSession already offers setReadOnly, and the fixture reaches it through view->session(), so no new fixture support is needed.

The key case also has to prove that the grid really refuses edits, otherwise it could pass on an editable one. With a bookmark at 0x10 and the cursor at 0, Delete on an editable grid moves the bookmark to 0xF, as the existing check shows. On the read-only grid the length must still be 0x400 and the bookmark must still be at 0x10. F2 then goes to 0x10 and again to 0x20, and Shift+F2 returns to 0x10. Ctrl+B there clears that bookmark and leaves one. At the end the document must not count as modified, which pins down the reason these commands are allowed at all.

For the window I set bookmarks at 0x30 and 0x200 directly and then use the controls. Typing "table" in the Name field for row 1 must give 0x200 that name, and the list must show "00000200  table". Enter on that row must put the grid's cursor at 0x200. Delete on row 0 must remove the bookmark at 0x30 and leave one row. Here Delete means clearing a bookmark, not a byte, so it is the command a careless read-only guard would most likely block. The length check afterwards confirms that the key did not reach the buffer.

I compare only the start of the spoken phrases, since the position may follow the message. I also leave out the wording of a refused Delete, because that text belongs to editing and not to bookmarks. Nothing in the program should have to change for these cases: they state behaviour that BookmarkSession already promises, and a failure would point to a guard placed in the wrong layer.

@@ -129,6 +129,31 @@
     at(0);
     key(Qt::Key_Delete);
     EXPECT_NE(view->document().bookmarks().at(0xF), nullptr);
+}
+
+// Bookmarks change no byte: a grid that refuses a delete still sets, visits and clears them.
+TEST_F(BookmarksView, AReadOnlyGridStillTakesTheBookmarkKeys) {
+    view->session().setReadOnly(true);
+    at(0x10);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(lastSaid().rfind("Bookmark set at 00000010", 0), 0u) << lastSaid();
+    at(0x20);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(view->document().bookmarks().size(), 2u);
+    at(0);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(document->length(), 0x400u) << "the delete is refused";
+    EXPECT_NE(view->document().bookmarks().at(0x10), nullptr) << "and moves no bookmark";
+    key(Qt::Key_F2);
+    EXPECT_EQ(view->session().cursor().offset, 0x10u);
+    key(Qt::Key_F2);
+    EXPECT_EQ(view->session().cursor().offset, 0x20u);
+    key(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(view->session().cursor().offset, 0x10u);
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(lastSaid().rfind("Bookmark cleared at 00000010", 0), 0u) << lastSaid();
+    EXPECT_EQ(view->document().bookmarks().size(), 1u);
+    EXPECT_FALSE(document->isModified());
 }
 
 // A tick in the corner of the bookmarked byte's hex and ASCII cells, in the text's colour, light
@@ -238,5 +263,30 @@
     document->attach(&buffer.variant);
 }
 
+TEST_F(BookmarksView, TheWindowRenamesJumpsAndClearsInAReadOnlyGrid) {
+    ASSERT_TRUE(document->bookmarks().set(0x30));
+    ASSERT_TRUE(document->bookmarks().set(0x200));
+    view->session().setReadOnly(true);
+    BookmarksWindow& window = view->tools().showBookmarks();
+    BookmarkListModel& model = window.model();
+    ASSERT_EQ(model.rowCount(), 2);
+    window.list()->setFocus();
+    window.list()->setCurrentIndex(model.index(1));
+    window.nameField()->setText("table");
+    emit window.nameField()->editingFinished();
+    EXPECT_EQ(document->bookmarks().at(0x200)->name, "table");
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString().toStdString(),
+              "00000200  table");
+    QTest::keyClick(window.list(), Qt::Key_Return);
+    EXPECT_EQ(view->session().cursor().offset, 0x200u);
+    window.list()->setFocus();
+    window.list()->setCurrentIndex(model.index(0));
+    QTest::keyClick(window.list(), Qt::Key_Delete);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(document->bookmarks().at(0x30), nullptr);
+    EXPECT_EQ(document->length(), 0x400u) << "no byte went with it";
+    window.close();
+}
+
 } // namespace
 } // namespace bytegrid
